When the climb gets stuck between checkpoints, the test failure gives only the player's position. It should also say which step of the route failed and what that step was trying to reach, so a designer can find the faulty hint without replaying the climb.

Follow walks the route steps and returns a bare false at the first step that does not succeed. The information about which step that was is lost at that return. The checkpoint assertion can therefore only add what it can still ask the climb for, which is the coordinates of the feet. A route may hold several steps with goals close to each other, so a position alone leaves the reader guessing which one failed.

The details are known inside Follow, so that is where I want the message to be composed. Follow can return testing::AssertionResult, which ASSERT_TRUE accepts and prints by itself when it is a failure. The alternative is to remember the failed step in a member and expose an accessor, but then each assertion would have to stream it by hand, and it would be one more piece of state to keep current. With the result type, the checkpoint assertion no longer needs its own streamed text, and any other assertion on Follow gets the same explanation.

The goal needs some care. A WaitPlatform step does not use its to field; it waits for a platform to come close to near. Printing to there would show a misleading point, so for that move the message names the platform and gives near instead. Both points go through WorldPoint, because the feet are in world coordinates and the two should be directly comparable. The step number counts from zero, which matches how the validator's paths number route steps.

Suppose the step at index 2 fails with the feet at 1, 2, 3 and a world goal of 4, 5, 6. Today the message is "stuck at 1, 2, 3". With the change it reads "stuck at 1, 2, 3 on route step 2, heading for 4, 5, 6", and if the step waits for platform p1 it ends with "waiting for platform p1 near 4, 5, 6". A route whose steps all succeed still passes, an empty route still counts as followed, and the climb still stops at the first failure. The existing climb exercises the success path, so I see no need for a separate case.

@@ -64,11 +64,21 @@
 
     // Steering at each step's goal through the camera's heading, as a thumb does, with
     // the controls used where the route says.
-    bool Follow(const std::vector<RouteStep>& steps) {
-        for (const RouteStep& s : steps) {
-            if (!Step(s)) return false;
-        }
-        return true;
+    // A failure tells the step it stopped on, counted from zero, and what the step was after.
+    testing::AssertionResult Follow(const std::vector<RouteStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RouteStep& s = steps[i];
+            if (Step(s)) continue;
+            // A wait for a platform has no goal for the feet, only a place the platform is due.
+            const bool waiting = s.move == RouteMove::WaitPlatform;
+            const Vector3 goal = t_.WorldPoint(waiting ? s.near : s.to);
+            const Vector3 feet = Feet();
+            return testing::AssertionFailure()
+                   << "stuck at " << feet.x << ", " << feet.y << ", " << feet.z << " on route step " << i << ", "
+                   << (waiting ? "waiting for platform " + s.platform + " near " : std::string("heading for "))
+                   << goal.x << ", " << goal.y << ", " << goal.z;
+        }
+        return testing::AssertionSuccess();
     }
 
     bool InsideVolume(const TowerBox& local) const {
@@ -252,8 +262,7 @@
         double reached = climb.Seconds();
         for (const TowerCheckpoint& c : tower->checkpoints) {
             SCOPED_TRACE(c.id);
-            ASSERT_TRUE(climb.Follow(c.route)) << "stuck at " << climb.Feet().x << ", " << climb.Feet().y << ", "
-                                               << climb.Feet().z;
+            ASSERT_TRUE(climb.Follow(c.route));
             EXPECT_TRUE(climb.InsideVolume(c.volume));
             // Every shipped tower is paced at a checkpoint every 10 to 20 seconds of steady play.
             if (file != files[0]) {
